When a POST or PUT of a block carries something the bridge cannot use, the 400 reply is always the general "Send title, start and end" or "Send start and end" text. A caller that did send those members, but with a number for a time, an unreadable time or a title that is not a string, is told to send what it already sent. A broken JSON body gets the same answer. The reply should name the first thing that cannot be read and the form it needs, so an AI tool can correct itself. Missing or null members keep today's texts, and the status stays 400.

The POST and PUT branches of `route` fold several different mistakes into one answer. `time` returns `std::nullopt` when the member is missing, when it is not a string, and when `TimeParse::parse` does not understand it. The POST branch then tests `!title || !title->is_string() || !start || !end` in one condition and replies with `kPostFields`. The PUT branch does the same with `kPutFields`. By the time the reply is built, the reason for the refusal is lost.

The body has the same problem one step earlier. `route` replaces anything that is not an object with an empty object, so a truncated document, an array and a bare string all look like a request that left every member out. `Json::parse` also gives a discarded value for a document outside its nesting and memory bounds, and that ends up in the same place. The caller is then told about fields when the fault is in the document as a whole.

This matters because the callers are AI tools, and the error text is what they have to go on when they try again. "Send title, start and end" is good advice to a caller that forgot one of them. To a caller that sent all three it is misleading, because nothing in the text says which value was rejected, and the likely retry is the same request again.

Take a POST with the body `{"title":"Review","start":16,"end":"17:00"}`. At present `time` sees a value that is not a string and gives none, so the reply is 400 with `Send title, start and end. Times like "16:00" (today) or ISO 8601.` With the new code, all three members are found, the title is a string, and `start` fails in `time`. The reply is 400 with `Can't read start. Send a string like "16:00" (today) or ISO 8601.`

For a PUT, take the truncated body `{"start":"16:00"`. Today the parse gives a discarded value, the empty object takes its place, and the reply is `kPutFields`, although the caller clearly tried to send a start. Under the new code the discarded value is not an object, so the reply is 400 with `Can't read the body. Send a JSON object.`

I put the reading into one function, `blockRequest`, which returns either a `BlockRequest` or the `BridgeReply` to send. Both routes need the same sequence of checks and differ only in whether a title is required, so a `titled` argument covers the difference. I could add the extra conditions to each branch instead, but then the order of the checks would exist twice, and the two routes could drift apart in what they report.

`Result` from the block rules looks like a candidate for the return type, but it carries a `Refusal`. The `result` helper here maps refusals to 404 or 409, whereas these faults are 400s about the shape of the request, so they do not belong among the booking rules. A `std::variant` of the request and the reply says exactly what is meant and needs only the standard header.

The order of the checks is deliberate. The body must be an object first. Then any required member that is absent gives the old general text, because the full list of fields is the most useful answer at that point. Only when everything is present does the reply name a single member: `title`, then `start`, then `end`. If both times are unreadable, the caller hears about `start` first and about `end` on the next attempt. I accept that in exchange for one short sentence per reply.

A `null` member needs a decision. Today it gives the general text, since it is not a string. I treat it as missing, because tools often write `null` for a value they do not have, and `member` therefore returns a null pointer for it. An empty body likewise still counts as an object without members, so it keeps `kPostFields` or `kPutFields` word for word. A PUT ignores a `title` member today and still does, whatever its type.

Moving the parse into `blockRequest` means that the body is parsed only for the two routes that use it. A GET of the day or a DELETE that arrives with a broken body is unaffected, because neither branch looks at the body now. The size check against `maxBody` still comes before any of this, so an oversized body remains the plain bad request. The replies name the member but do not repeat the value that was sent, which keeps them short.

A valid request behaves as before. The title still goes through `Text::withoutControls` before `day.add`, the times are parsed with the same `day.now()` and `day.calendar()`, and `day.move` still gets the percent-decoded segment. The bridge sends its answers through `respond`, and the fuzz program compares its bytes with the reply from `handle` for the same request. Blocks go through `route` on both paths, so the two should stay in agreement. Any test elsewhere that expects the general text for an unreadable value would have to be checked, though the status it sees is still 400.

Tests should pin the exact text for each kind of fault: a truncated body and an array for the body, a numeric title, and a number and an unparseable string for each time, on both routes where they apply. Beside them belong the cases that must not move: an empty body, a missing member and a `null` member all give the general text. One more case should send two unreadable times and expect `start` to be named, and another should send a numeric `title` with a valid PUT and expect the move to go ahead. In every refused case the day should receive no `add` or `move` call.

@@ -1,6 +1,7 @@
 #include "OrvaneCore/bridge/BridgeRoutes.h"
 
 #include <optional>
+#include <variant>
 
 #include "OrvaneCore/text/Json.h"
 #include "OrvaneCore/text/Text.h"
@@ -11,15 +12,30 @@
 const char* const kNoEndpoint = "No such endpoint.";
 const char* const kPostFields = "Send title, start and end. Times like \"16:00\" (today) or ISO 8601.";
 const char* const kPutFields = "Send start and end. Times like \"16:00\" (today) or ISO 8601.";
+// The form each part of a block request must have, as `unreadable` words it.
+const char* const kBodyForm = "a JSON object";
+const char* const kTitleForm = "a string";
+const char* const kTimeForm = "a string like \"16:00\" (today) or ISO 8601";
 
 BridgeReply error(int status, std::string_view text) {
   return {status, {{"error", std::string(text)}}};
 }
 
-// Only a string is read as a time; numbers, null and missing members give none.
-std::optional<Date> time(const nlohmann::json* value, const BridgeDay& day) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return TimeParse::parse(value->get_ref<const std::string&>(), day.now(), day.calendar());
+// Something that was sent but cannot be used: the reply names it and the form it must have.
+BridgeReply unreadable(std::string_view what, std::string_view form) {
+  return error(400, "Can't read " + std::string(what) + ". Send " + std::string(form) + ".");
+}
+
+// The member's value; null counts as missing, like a member left out.
+const nlohmann::json* member(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Only a string is read as a time; any other value gives none.
+std::optional<Date> time(const nlohmann::json& value, const BridgeDay& day) {
+  if (!value.is_string()) return std::nullopt;
+  return TimeParse::parse(value.get_ref<const std::string&>(), day.now(), day.calendar());
 }
 
 BridgeReply result(const Result<DayEvent>& r, bool deleted, const Calendar& calendar) {
@@ -42,6 +58,39 @@
 }
 
 namespace {
+
+// What a POST or PUT of a block asks for, once every member it needs has been read.
+struct BlockRequest {
+  std::string title;  // only when the request needs one
+  Date start;
+  Date end;
+};
+
+// The request in `text`, or the reply that says what is wrong with it: not an object, a member
+// missing, or the first member whose value cannot be used. An empty body lacks every member.
+std::variant<BlockRequest, BridgeReply> blockRequest(const std::string& text, bool titled,
+                                                     const BridgeDay& day) {
+  // Read with the bounds of any document from outside: nesting and memory stay small.
+  const nlohmann::json body = text.empty() ? nlohmann::json::object() : Json::parse(text);
+  if (!body.is_object()) return unreadable("the body", kBodyForm);
+  const nlohmann::json* title = member(body, "title");
+  const nlohmann::json* start = member(body, "start");
+  const nlohmann::json* end = member(body, "end");
+  if ((titled && !title) || !start || !end) return error(400, titled ? kPostFields : kPutFields);
+
+  BlockRequest block;
+  if (titled) {
+    if (!title->is_string()) return unreadable("title", kTitleForm);
+    block.title = title->get_ref<const std::string&>();
+  }
+  auto from = time(*start, day);
+  if (!from) return unreadable("start", kTimeForm);
+  auto to = time(*end, day);
+  if (!to) return unreadable("end", kTimeForm);
+  block.start = *from;
+  block.end = *to;
+  return block;
+}
 
 // A request the bridge does not serve at all: an untrusted caller, or no calendar to read.
 std::optional<BridgeReply> refusal(const HTTPRequest& request, int port, std::string_view secret,
@@ -71,13 +120,6 @@
 Pending<BridgeReply> route(const HTTPRequest& request, BridgeDay& day) {
   if (request.body.size() > maxBody) return invalid();
   std::vector<std::string> segments = BridgeWire::segments(request.path);
-  // Read with the bounds of any document from outside: nesting and memory stay small.
-  nlohmann::json body = request.body.empty() ? nlohmann::json::object() : Json::parse(request.body);
-  if (!body.is_object()) body = nlohmann::json::object();
-  auto member = [&](const char* key) -> const nlohmann::json* {
-    auto it = body.find(key);
-    return it == body.end() ? nullptr : &*it;
-  };
   auto isBlocks = [&](std::size_t count) {
     return segments.size() == count && segments[0] == "api" && segments[1] == "v1" && segments[2] == "blocks";
   };
@@ -86,20 +128,20 @@
   if (isToday(method, segments))
     return BridgeReply{200, BridgeWire::day(day.now(), day.calendar(), day.workHours(), day.events())};
   if (method == "POST" && isBlocks(3)) {
-    const nlohmann::json* title = member("title");
-    auto start = time(member("start"), day);
-    auto end = time(member("end"), day);
-    if (!title || !title->is_string() || !start || !end) return error(400, kPostFields);
+    auto read = blockRequest(request.body, true, day);
+    if (auto* refused = std::get_if<BridgeReply>(&read)) return *refused;
+    const auto& block = std::get<BlockRequest>(read);
     // Control characters from outside never reach a calendar file or a window title; a tab
     // reads as a space.
-    return result(day.add(Text::withoutControls(title->get_ref<const std::string&>()), *start, *end), false,
+    return result(day.add(Text::withoutControls(block.title), block.start, block.end), false,
                   day.calendar());
   }
   if (method == "PUT" && isBlocks(4)) {
-    auto start = time(member("start"), day);
-    auto end = time(member("end"), day);
-    if (!start || !end) return error(400, kPutFields);
-    return result(day.move(BridgeWire::percentDecoded(segments[3]), *start, *end), false, day.calendar());
+    auto read = blockRequest(request.body, false, day);
+    if (auto* refused = std::get_if<BridgeReply>(&read)) return *refused;
+    const auto& block = std::get<BlockRequest>(read);
+    return result(day.move(BridgeWire::percentDecoded(segments[3]), block.start, block.end), false,
+                  day.calendar());
   }
   if (method == "DELETE" && isBlocks(4))
     return result(day.remove(BridgeWire::percentDecoded(segments[3])), true, day.calendar());
